The player's climb tests check the path from corner to corner on the run's first climb only. Later climbs onto flights that face either way are checked at most for where they end. The walk out of a won level is likewise measured after one fixed number of climbs, so only one side is tried per tower layout. No test here says that the climb to a living boss must leave the level open. Please cover later climbs on both facings, the walk-off to both sides and that boss climb, keeping the existing checks as strict as they are.

The path test takes flight(0) as its target, builds a list of frames and points, and starts the climb with move_player_up(nullptr). That start means the player has no flight behind it. So the one climb whose corners are followed is the first one of a run, onto one flight with one facing. A mistake in the corner order or in the mirrored geometry of a later flight would pass there.

The arrival test does go on to flight(1), but its position check looks only at the final point, the finish position plus half the player's height. If the player cut straight through the staircase and still stopped in the right place, that check would be satisfied. The gap is therefore the way between two landings, on a flight facing left as well as on one facing right.

The won level has a similar hole. winAndLeave calls startAndArrive, sets the kills past the requirement and makes one more climb. The walk-off test reads last->mirrored and expects the player half of wc() to the right or to the left of the landing. The formula covers both sides, but the number of climbs is fixed, so a given tower layout exercises only one of its two branches.

Take an unmirrored last flight, a landing at x = 200 and a wc() of 400. The present expectation is then x = 0 after the walk. On the next flight up, which faces the other way, the same formula gives x = 400 for the same landing. Today that second value is expected only if the layout happens to place a mirrored flight there. In the new test each side is one round of a loop, so both values are asked for.

The third gap is the boundary of the close itself. The helper sets kills to kills_required + 1, and its comment says that from this count on the next climb is the one out of the level. The neighbouring value, kills_required, is the one that should not close anything, because the boss is still alive. With a requirement of 4, the count 5 leaves the level and the count 4 must not. I want that lower side pinned down, since an off-by-one there would skip the boss altogether.

Between them, the three additions need a few small pieces: a further climb that waits for the landing, the player's centre when it stands on a world point, and the points of a climb in order. I put them in a fixture called PlayerTest between ClimbTest and the two test classes. The shared fixture header would be another home for them, but these pieces serve only the player's tests, and keeping them here touches no other test file.

The waypoint loop moves almost unchanged into climbPoints. It still starts at get_player_start_pos, still walks the steps from rbegin to rend because they are stored from the top down, and still ends at get_player_finish_pos. Each point is still raised by half the player's height. The corner goes to world space and back into the layer's space, which is what the onLayer helper of the fixture does as well, so the expected positions are the same.

The first path test keeps its exact timing. It now starts the counter at 9 and adds 9 before every point, so the first waypoint falls on frame 18 and the following ones 9 frames apart. For a flight of two steps there are four points, on frames 18, 27, 36 and 45, exactly as the present code gives. The finish is the last waypoint, and the checks that follow it read the same names as before.

For later climbs I decide against asserting exact frames. The pace is probably the same as on the first climb, but a flight with a different number of steps adds up its durations differently, and a rounding error could move the end by one frame. The timing is already pinned by the first climb. What is missing is the order of the points, so the new test counts how many of them the player has passed, one after another, until the climb is over.

That count is stricter than it may look. A point only counts while it is the next one expected, so a skipped corner stops the count and the final comparison with points.size() fails. Suppose a flight has two steps and the player goes from the foot directly to the top corner. The count then stays at 1 instead of reaching 4. Under the present lines that fault on a later flight goes unnoticed as long as the landing is right.

The same loop checks that the player turns around on each of these landings. Scale and side are read before each climb and must be reversed after it. The arrival test asks this once, while two climbs in a row also show that the second landing turns the player back. Before the loop I assert that the two targets face opposite ways, so the test cannot quietly run on the same facing twice.

For the walk-off, winAndLeave takes an optional number of further climbs with a default of 0, so its present callers behave as they do now. The new test works out that number from flight(0)->mirrored, because consecutive flights of the tower face opposite ways. This is better than fixed counts, since it does not assume how the first flight of a run is turned. An assertion on the flight actually being left confirms that the intended side is tested.

The boss test arrives on the first landing, sets kills to kills_required and climbs on. After the landing it waits 60 more frames, because the host hears of a closed level one second after the landing and an earlier check could miss a late report. It then expects level_finished to be false, the level index to be unchanged and no completed level to be reported.

There are two points of care with state. Each round of the walk-off loop resets the recorder and replaces the layer, otherwise the second round would count two reports. The targets of the later climbs are taken as pointers before the first of them, so the test does not depend on indices into the tower while it is being climbed. Finally, the two long landing expressions use the new helper with their tolerance of 0.01f unchanged, so no existing check becomes weaker.

@@ -12,7 +12,33 @@
 namespace climb_test {
 namespace {
 
-class PlayerClimb : public ClimbTest {};
+// Adds climbs past the first landing, and the points of a climb, to the shared fixture.
+class PlayerTest : public ClimbTest {
+protected:
+    // Climbs from the flight the player stands on to the one above and waits for the landing.
+    void climbOn() {
+        ASSERT_TRUE(layer->move_player_up(layer->player->stairs));
+        ASSERT_GE(framesUntil([&] { return !layer->moving; }, 120), 0) << "the climb never ended";
+    }
+
+    // The player's centre in the layer's space when its feet are on a world point.
+    ve::Vec2 standingOn(ve::Vec2 world) {
+        return onLayerFromWorld(world) + ve::Vec2(0, layer->player->getContentSize().height * 0.5f);
+    }
+
+    // Where the player touches down on a climb of `target`, in order: the foot of the staircase,
+    // each corner from the bottom step up, the finish point.
+    std::vector<ve::Vec2> climbPoints(Stairs* target) {
+        std::vector<ve::Vec2> points{standingOn(target->get_player_start_pos())};
+        // Steps are stored from the top down, so the climb reads them in reverse.
+        for (auto step = target->steps.rbegin(); step != target->steps.rend(); ++step)
+            points.push_back(standingOn(target->convertToWorldSpace(step->corner)));
+        points.push_back(standingOn(target->get_player_finish_pos()));
+        return points;
+    }
+};
+
+class PlayerClimb : public PlayerTest {};
 
 TEST_F(PlayerClimb, RunStartsWithAnArmouredPlayerOnTheFloorOfTheFirstFlight) {
     prepareRun(4);
@@ -43,22 +69,16 @@
     ShopManager::getInstance()->set_item_selected(SHOP_ITEM(4));
     prepareRun(4);
     Player* p = layer->player.get();
-    Stairs* target = flight(0);
-    const float half = p->getContentSize().height * 0.5f;
 
     // Where the player must be and when: the foot of the staircase after
     // 0.3 s (18 frames), then each corner from the bottom step up and the
     // finish point 0.15 s (9 frames) apart.
     std::vector<std::pair<int, ve::Vec2>> waypoints;
-    // Running frame count of the climb. With two steps the waypoints fall on frames 18, 27, 36 and
-    // 45.
-    int at = 18;
-    waypoints.push_back({at, onLayerFromWorld(target->get_player_start_pos()) + ve::Vec2(0, half)});
-    // Steps are stored from the top down, so the climb reads them in reverse.
-    for (auto step = target->steps.rbegin(); step != target->steps.rend(); ++step)
-        waypoints.push_back({at += 9, onLayer(target, step->corner) + ve::Vec2(0, half)});
-    const ve::Vec2 finish = onLayerFromWorld(target->get_player_finish_pos()) + ve::Vec2(0, half);
-    waypoints.push_back({at += 9, finish});
+    // Running frame count of the climb, raised before each point. With two steps the waypoints fall
+    // on frames 18, 27, 36 and 45.
+    int at = 9;
+    for (const ve::Vec2& point : climbPoints(flight(0))) waypoints.push_back({at += 9, point});
+    const ve::Vec2 finish = waypoints.back().second;
 
     // A null start means that the player has no flight behind it, so the climb goes to flight(0)
     // itself.
@@ -93,6 +113,36 @@
     EXPECT_TRUE(Near(p->getPosition(), finish, 0.01f));
 }
 
+TEST_F(PlayerClimb, LaterFlightsOfEitherFacingAreClimbedCornerByCorner) {
+    ShopManager::getInstance()->set_item_selected(SHOP_ITEM(4));
+    prepareRun(4);
+    startAndArrive();
+    Player* p = layer->player.get();
+    Stairs* const targets[] = {flight(1), flight(2)};
+    ASSERT_NE(targets[0]->mirrored, targets[1]->mirrored) << "one flight of each facing is needed";
+    for (Stairs* target : targets) {
+        SCOPED_TRACE(target->mirrored ? "mirrored" : "unmirrored");
+        const std::vector<ve::Vec2> points = climbPoints(target);
+        const float scale = p->getScaleX();
+        const bool right = p->shoot_from_right;
+        ASSERT_TRUE(layer->move_player_up(p->stairs));
+        ASSERT_EQ(p->stairs, target);
+        // Only the next point expected is looked for, so a corner left out or taken out of order
+        // stops the count.
+        std::size_t passed = 0;
+        for (int frame = 0; frame < 120 && layer->moving; ++frame) {
+            frames(1);
+            if (passed < points.size() && Near(p->getPosition(), points[passed])) ++passed;
+        }
+        ASSERT_FALSE(layer->moving) << "the climb never ended";
+        EXPECT_EQ(passed, points.size()) << "the climb missed the point of this index";
+        EXPECT_TRUE(Near(p->getPosition(), points.back(), 0.01f));
+        // Each landing turns the player, so the second one turns it back.
+        EXPECT_FLOAT_EQ(p->getScaleX(), -scale);
+        EXPECT_NE(p->shoot_from_right, right);
+    }
+}
+
 TEST_F(PlayerClimb, HeavyGunsClimbMoreSlowly) {
     // Two steps: the approach d, three hops of d / 2.
     struct Case {
@@ -150,8 +200,7 @@
     EXPECT_TRUE(p->aim_shown);
     EXPECT_FLOAT_EQ(p->getScaleX(), -scale) << "faces the other way on the zigzag";
     EXPECT_NE(p->shoot_from_right, right);
-    EXPECT_TRUE(Near(p->getPosition(), onLayerFromWorld(flight(1)->get_player_finish_pos()) +
-                                            ve::Vec2(0, p->getContentSize().height * 0.5f), 0.01f));
+    EXPECT_TRUE(Near(p->getPosition(), standingOn(flight(1)->get_player_finish_pos()), 0.01f));
 }
 
 TEST_F(PlayerClimb, RefusedClimbsChangeNothing) {
@@ -248,11 +297,13 @@
 
 // ---- closing a won level ----
 
-class LevelClose : public ClimbTest {
+class LevelClose : public PlayerTest {
 protected:
-    // The boss is dead: the next climb leaves the level.
-    void winAndLeave() {
+    // The boss is dead: the next climb leaves the level. `further` ordinary climbs come between the
+    // first landing and the win.
+    void winAndLeave(int further = 0) {
         startAndArrive();
+        for (int i = 0; i < further; ++i) climbOn();
         // Set by hand in place of fighting; from this count on the next climb is the one out of
         // the level.
         layer->kills = layer->kills_required + 1;
@@ -340,8 +391,7 @@
     // Taken on the frame of the landing, before the walk starts, as the point from which the walk
     // is measured.
     const ve::Vec2 landing = p->getPosition();
-    EXPECT_TRUE(Near(landing, onLayerFromWorld(last->get_player_finish_pos()) +
-                                  ve::Vec2(0, p->getContentSize().height * 0.5f), 0.01f));
+    EXPECT_TRUE(Near(landing, standingOn(last->get_player_finish_pos()), 0.01f));
     EXPECT_EQ(reports.levels_completed, 0);
 
     frames(59);
@@ -364,5 +414,41 @@
     EXPECT_EQ(Game::getLevelIndex(), level);
 }
 
+TEST_F(LevelClose, TheWalkOffGoesToTheSideTheLastFlightFaces) {
+    for (const bool towardsRight : {false, true}) {
+        SCOPED_TRACE(towardsRight ? "right" : "left");
+        prepareRun(4);
+        // Consecutive flights face opposite ways: the climb after the first landing ends on a flight
+        // facing unlike flight(0), and one climb more changes the side again.
+        winAndLeave(flight(0)->mirrored != towardsRight ? 0 : 1);
+        Player* p = layer->player.get();
+        ASSERT_EQ(p->stairs->mirrored, towardsRight);
+        ASSERT_GE(closeFrame(), 0);
+        const ve::Vec2 landing = p->getPosition();
+        frames(90);  // 1.5 s after the landing the walk is over
+        EXPECT_TRUE(Near(p->getPosition(), landing + ve::Vec2((towardsRight ? 0.5f : -0.5f) * wc(), 0)));
+        EXPECT_EQ(reports.levels_completed, 1);
+
+        // The same recorder serves both rounds.
+        reports = RecordingDelegate();
+        freshLayer();
+    }
+}
+
+TEST_F(LevelClose, TheClimbToTheBossLeavesTheLevelOpen) {
+    prepareRun(4);
+    const int before = Game::getLevelIndex();
+    startAndArrive();
+    // The ordinary enemies are dead and the boss is not: one kill short of the climb out.
+    layer->kills = layer->kills_required;
+    climbOn();
+    // A closed level is reported one second after the landing, so a wrong report needs this long to
+    // show.
+    frames(60);
+    EXPECT_FALSE(layer->level_finished);
+    EXPECT_EQ(Game::getLevelIndex(), before);
+    EXPECT_EQ(reports.levels_completed, 0);
+}
+
 } // namespace
 } // namespace climb_test
